The pixel checks of linieUndStriche and beschriftungen each work out their probe rectangle by hand from mitteX, mitteY, an offset and a width that has to match it. In beschriftungen, the emptiness and centring checks are also written twice, once for factors and once for units, and the unit rectangle is spelled out twice. A later adjustment could easily reach one copy and miss the other. Please remove this repetition so that a probe is stated by its chain position and extent. The tests must keep probing the same pixels with the same limits and failure messages.

The probes in linieUndStriche and beschriftungen share one shape. Each is a rectangle around a chain position, it reaches the same number of columns to both sides, and its first row is counted from mitteY. The present lines spell this out each time as a left edge and a separate width: minus 2 goes with 5, minus 3 with 7, minus 11 with 23 and minus 20 with 41. The width is always twice the reach plus one, but nothing says so. Someone who widens a probe must change two numbers together, and if only one changes, the probe silently sits off centre.

beschriftungen adds a second kind of repetition. Its two branches differ in the colour predicate, the rectangle and the permitted rows, yet both repeat the check that text is found and the check that its centre lies within 2 columns of x. The else branch also writes the rectangle QRect(x - 20, mitteY + 8, 41, 25) twice, first to find the black text and then to show that the same area holds no red. That second check only means what its comment says while both rectangles agree.

I add a small function, Ausschnitt, beside mitteX and mitteY. It takes the offset, the reach to either side, the first row relative to the middle and the height, and it derives the width itself. The off-centre mistake is then no longer possible, and a call such as Ausschnitt(versatz, 2, -4, 9) reads in the same chain offsets that the loop and the test rows use. It returns a plain QRect, so test::Umriss is called as before.

In beschriftungen I choose the rectangle and the predicate first, run the two shared checks once, and keep the branch only for what really differs, namely the row limits and the search for red in a unit area. I select between two complete Umriss calls instead of between the predicates, because Rot is a plain function while Tinte is a std::function object. A conditional expression over those two types would lean on an implicit conversion that a reader has to think about.

I could go further and move the shared label checks into a helper of their own. I decide against it because QVERIFY returns only from the function it stands in. A failed check inside a helper would let the calling test run on with an unusable rectangle unless the caller tested for failure as well. A function that only computes a rectangle has no such trap, so all assertions stay in the test bodies.

Two examples show that the pixels stay the same. For the row with versatz -125 and oben true, x is 74, and the present rectangle starts at column 63 and row 51 and is 23 wide and 24 high. Ausschnitt(-125, 11, -26, 24) gives 199 - 125 - 11 = 63, 77 - 26 = 51, a width of 2 * 11 + 1 = 23 and a height of 24. For versatz -175 and oben false, the present rectangle starts at column 4 and row 85 and measures 41 by 25. Ausschnitt(-175, 20, 8, 25) gives exactly these values.

The loop over the steps also builds the same message text twice from versatz. I form it once per step as a QByteArray and hand its constData to both QVERIFY2 calls. For the first step the message is still "-175". The array lives until the end of the loop body, so the pointer is valid whenever a check fails. The probe at -125, which shows that no tick stands between two steps, takes the new function too: reach 2, first row 2 below the middle and height 3 yield the old rectangle.

No new test is needed, since these are the tests themselves and no limit moves. What matters is that no check gets lost or reordered. A factor is still tested for presence, then centring, then rows, and a unit for presence, centring, its top row and finally the absence of red. The tick loop keeps its comparisons against mitteY unchanged, because those are expected results and not probe areas. Hiding them behind the same function would blur what is searched with what is demanded.

@@ -27,6 +27,13 @@
 constexpr int mitteX = 199;
 constexpr int mitteY = 77;
 
+// The area to probe around a chain position: versatz columns from the middle, reaching halb
+// columns to either side of it, so the position is always the middle column. The area starts
+// zeile rows from the middle row (negative is above it) and is hoehe rows high.
+QRect Ausschnitt(int versatz, int halb, int zeile, int hoehe) {
+    return QRect(mitteX + versatz - halb, mitteY + zeile, 2 * halb + 1, hoehe);
+}
+
 const auto Tinte = test::DunklerAls(120);
 // Demands strong red with low green and blue, so mixed-colour edge pixels and black ink do not
 // count as red.
@@ -116,14 +123,15 @@
             test::FarbeEtwa(bild, 120, mitteY - 1, Qt::black, 30));
     // Black ticks through it and red strokes above it at every step of the chain.
     for (int versatz : {-175, -75, 25, 75, 125, 175}) {
-        const QRect strich(mitteX + versatz - 2, mitteY - 4, 5, 9);
-        const QRect schwarz = test::Umriss(bild, Tinte, strich);
+        // Names the step in a failure message.
+        const QByteArray stufe = QByteArray::number(versatz);
+        const QRect schwarz = test::Umriss(bild, Tinte, Ausschnitt(versatz, 2, -4, 9));
         // A tick must reach from at least two rows above the middle to two rows below it, so it
         // crosses the line.
         QVERIFY2(schwarz.top() <= mitteY - 2 && schwarz.bottom() >= mitteY + 2,
-                 qPrintable(QString::number(versatz)));
-        const QRect rot = test::Umriss(bild, Rot, QRect(mitteX + versatz - 3, mitteY - 24, 7, 14));
-        QVERIFY2(!rot.isEmpty(), qPrintable(QString::number(versatz)));
+                 stufe.constData());
+        const QRect rot = test::Umriss(bild, Rot, Ausschnitt(versatz, 3, -24, 14));
+        QVERIFY2(!rot.isEmpty(), stufe.constData());
         // Every red stroke begins exactly at y 55 and ends at 64 or 65, leaving the text from y 52
         // its own area.
         QCOMPARE(rot.top(), mitteY - 22);
@@ -131,7 +139,7 @@
         QVERIFY(rot.width() <= 3);
     }
     // Between the steps the line carries no tick.
-    QVERIFY(test::Umriss(bild, Tinte, QRect(mitteX - 125 - 2, mitteY + 2, 5, 3)).isEmpty());
+    QVERIFY(test::Umriss(bild, Tinte, Ausschnitt(-125, 2, 2, 3)).isEmpty());
 }
 
 // clang-format off
@@ -160,19 +168,18 @@
     k.Oeffnen();
     const QImage bild = k.Bild();
     const int x = mitteX + versatz;
+    // A factor is red text from y 52, probed clear of the red strokes at the steps either side; a
+    // unit is black text below the line.
+    const QRect bereich = oben ? Ausschnitt(versatz, 11, -26, 24) : Ausschnitt(versatz, 20, 8, 25);
+    const QRect text = oben ? test::Umriss(bild, Rot, bereich) : test::Umriss(bild, Tinte, bereich);
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(qAbs(text.center().x() - x) <= 2, qPrintable(QString::number(text.center().x())));
     if (oben) {
-        // Red text from y 52, clear of the red strokes at the steps either side.
-        const QRect text = test::Umriss(bild, Rot, QRect(x - 11, mitteY - 26, 23, 24));
-        QVERIFY(!text.isEmpty());
-        QVERIFY2(qAbs(text.center().x() - x) <= 2, qPrintable(QString::number(text.center().x())));
         QVERIFY(text.top() >= mitteY - 25 && text.bottom() < mitteY - 4);
     } else {
-        const QRect text = test::Umriss(bild, Tinte, QRect(x - 20, mitteY + 8, 41, 25));
-        QVERIFY(!text.isEmpty());
-        QVERIFY2(qAbs(text.center().x() - x) <= 2, qPrintable(QString::number(text.center().x())));
         QVERIFY(text.top() >= mitteY + 10);
         // A unit box must hold no red, so factor text never falls below the line.
-        QVERIFY(test::Umriss(bild, Rot, QRect(x - 20, mitteY + 8, 41, 25)).isEmpty());
+        QVERIFY(test::Umriss(bild, Rot, bereich).isEmpty());
     }
 }
 
